On the score card, a number too long for its column silently loses its leading digits. A hole played in 104 strokes shows as "04", and a front nine of 144 shows as "44" in the IN column, so the row looks valid but its sums do not add up. The card should tell the players when this happens and give the affected numbers in full below the table, with a sign when there are more than one display row can hold. The table itself keeps its present layout and cell contents, and a card whose numbers fit looks as it does today.

NumberField pads the printed form of a number with blanks and returns its last `width` characters. Its comment says that a longer number keeps only those last characters, so the behaviour is known, but nothing on the screen reveals it. The hole cells and the IN sum are two columns wide, so both go wrong from 100 upwards. The OUT sum and the score to par have three columns, and the sum of both nines has four, so they go wrong much later.

Take a player ANNA with 104 strokes on hole 3 and 5 on each of the other seventeen holes. NumberText gives " 104" for the hole, and the cell shows "04". The front nine is 144 and shows as "44", the back nine shows " 45", and BOTH shows " 189". A reader sees 44 and 45 adding up to 189, with a plausible 4 on hole 3. After the change those cells are identical, and a row below the table reads "CUT SHORT:  ANNA HOLE 3=104  ANNA IN=144".

Widening the columns would avoid the loss, but the header, separator and bottom texts are fixed strings drawn to the present widths. The text display has 80 columns, and widening nine or eighteen hole cells by even one character would not leave room for the rest. Replacing a cut number with asterisks would be honest, but it would hide the digits and still not give the player the real score. Throwing is out of proportion, because a very bad hole is a legitimate result and the round should go on. I therefore keep the cells as they are and add the missing information underneath.

The check belongs in NumberField, since that is where the digits are lost and all the cells that can lose digits go through it. The padded text always starts with blanks, so the part from its first non-blank character is the number itself, including a minus sign. If that part is longer than `width`, the number is cut. The blank that NumberText puts before a non-negative number must not count: 99 prints as " 99", which is three characters, yet it fits two columns and must stay unreported. A score to par of -12 fills its three columns exactly and is not reported either.

To be useful, the report has to say whose number it is and which column it stands in. I pass a small CardRow through PrintHoles and HoleField that holds the row's name and a reference to the card's list of cut numbers. The column names repeat the headings the players know: HOLE with its number, IN, OUT, BOTH and PAR. The name is limited to its first six characters, so it matches what the row shows and a long name cannot fill the line. The par row goes through the same path under the name PAR, so an oversized par would be reported too.

Space under the table is the main constraint. With ten players the card takes a header, a par row, two rows per player and a bottom border, which is 23 of the display's 25 rows. The report therefore gets a single row and stays within 79 characters, so it neither wraps nor scrolls the header away. Numbers are added whole or left out whole, because cutting one in the middle would repeat the very fault. When the next number has no room, the row ends with "...". With entries as long as "ANNA HOLE 3=104", three fit before that happens.

When the list is empty, PrintCutNumbers returns without printing anything, so an ordinary card is unchanged. The wait for a key and the switch to the course display still come after the report, which means it stays readable as long as the table does. ShowScoreCard keeps its signature, so the round code that calls it is unaffected.

A test should pin the example above: the cells "04" and "44" as today, and the exact report on the row after the bottom border. It should also check that 99 in a hole with a nine that fits leaves that row blank. A third case with ten players and many three-digit holes should confirm that the header is still on row 1 and that the report ends with "...".

@@ -1,6 +1,8 @@
 #include "scoring/score_card.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/numbers.h"
@@ -32,33 +34,57 @@
   return texts;
 }
 
-// Right-aligned in `width` columns; a longer number keeps only its last `width` characters.
-std::string NumberField(double value, size_t width) {
+// A row of the card: its name, and the card's list of the numbers too long for their columns.
+struct CardRow {
+  std::string name;
+  std::vector<std::string>& cut_numbers;
+};
+
+// Right-aligned in `width` columns; a longer number keeps only its last `width` characters and
+// goes in full into the list of cut numbers.
+std::string NumberField(const CardRow& row, const std::string& column, double value, size_t width) {
   const std::string text = std::string(width, ' ') + NumberText(value);
+  const std::string number = text.substr(text.find_first_not_of(' '));
+  if (number.size() > width) row.cut_numbers.push_back(row.name + " " + column + "=" + number);
   return text.substr(text.size() - width);
 }
 
 // A hole not yet loaded or not yet finished shows blanks.
-std::string HoleField(int value) {
-  return value == 0 ? "  " : NumberField(value, 2);
+std::string HoleField(const CardRow& row, int h, int value) {
+  return value == 0 ? "  " : NumberField(row, "HOLE " + std::to_string(h), value, 2);
+}
+
+// On one row under the card: the numbers that lost digits, in full, with "..." for those the row
+// has no room for. It stays below 80 columns, so that a full card does not scroll.
+void PrintCutNumbers(Console& c, const std::vector<std::string>& cut_numbers) {
+  if (cut_numbers.empty()) return;
+  std::string line = "CUT SHORT:";
+  for (const std::string& number : cut_numbers) {
+    if (line.size() + number.size() > 72) {  // 79 less the two blanks and a closing "  ..."
+      line += "  ...";
+      break;
+    }
+    line += "  " + number;
+  }
+  c.PrintText(line);
 }
 
 // The eighteen hole cells with the sums of each nine and of both, formed from the values shown.
-void PrintHoles(Console& c, const std::function<int(int)>& value_at) {
+void PrintHoles(Console& c, const CardRow& row, const std::function<int(int)>& value_at) {
   const std::string& bar = Texts().bar;
   int front = 0;
   for (int h = 1; h <= 9; ++h) {
-    c.PrintText(bar + HoleField(value_at(h)));
+    c.PrintText(bar + HoleField(row, h, value_at(h)));
     front += value_at(h);
   }
-  c.PrintText(bar + NumberField(front, 2));
+  c.PrintText(bar + NumberField(row, "IN", front, 2));
   int back = 0;
   for (int h = 10; h <= kRoundHoles; ++h) {
-    c.PrintText(bar + HoleField(value_at(h)));
+    c.PrintText(bar + HoleField(row, h, value_at(h)));
     back += value_at(h);
   }
-  c.PrintText(bar + NumberField(back, 3));
-  c.PrintText(bar + NumberField(back + front, 4));
+  c.PrintText(bar + NumberField(row, "OUT", back, 3));
+  c.PrintText(bar + NumberField(row, "BOTH", back + front, 4));
 }
 
 // The first six characters of the name, filled up with blanks.
@@ -80,8 +106,9 @@
   c.PrintText(t.header_back);
   c.NewLine();
 
+  std::vector<std::string> cut_numbers;
   c.PrintText("PAR   ");
-  PrintHoles(c, [&](int h) { return int{g.HolePar[static_cast<size_t>(h)]}; });
+  PrintHoles(c, {"PAR", cut_numbers}, [&](int h) { return int{g.HolePar[static_cast<size_t>(h)]}; });
   c.PrintText(t.par_end);
   c.NewLine();
 
@@ -90,15 +117,17 @@
     c.PrintText(t.separator_front);
     c.PrintText(t.separator_back);
     c.NewLine();
-    c.PrintText(NameCell(g.PlayerNames[static_cast<size_t>(p)]));
-    PrintHoles(c, [&](int h) { return int{ScoreCell(g, p, h)}; });
-    c.PrintText(t.bar + NumberField(g.ScoreToPar[static_cast<size_t>(p)], 3) + t.bar);
+    const CardRow row{g.PlayerNames[static_cast<size_t>(p)].substr(0, 6), cut_numbers};
+    c.PrintText(NameCell(row.name));
+    PrintHoles(c, row, [&](int h) { return int{ScoreCell(g, p, h)}; });
+    c.PrintText(t.bar + NumberField(row, "PAR", g.ScoreToPar[static_cast<size_t>(p)], 3) + t.bar);
     c.NewLine();
   }
 
   c.PrintText(t.bottom_front);
   c.PrintText(t.bottom_back);
   c.NewLine();
+  PrintCutNumbers(c, cut_numbers);
 
   // Keys typed during the last stroke are kept on purpose: such a key ends the card at once.
   c.WaitKey();
